The column filter tests judge the Last used ranges from one fixed day, a Monday, in weeks that always begin on Monday. A range that ignored the day or the first weekday it is given would therefore go unnoticed, although users have other week settings and the day moves on. Please let a case choose the day it is seen on and the weekday that starts the week. Cover this week and last week for Monday, Sunday and Saturday starts, and check that the ranges move with the day while a picked date stays put. Existing expectations must stay as they are.

The helper `passing` looks up a drop-down entry by its text and collects the captions of the items its condition accepts. It calls `accepts` with `today` and `Qt::Monday`, and neither of these can be changed by a case. `today` is a constant, Monday 15 June 2026, so each range that is judged at all is judged from that one day and with that one week start.

That leaves a real gap, because `accepts` takes both the day and the first day of the week as parameters. An implementation that read the `Qt::DayOfWeek` argument and then always counted from Monday would satisfy the present helper. So would one that took its day from somewhere else, as long as that happened to be 15 June 2026.

The chosen day also makes the week cases narrow. With a Monday start, 15 June is the first day of its week, so this week holds just the item "today", and last week runs from 8 to 14 June and holds "yesterday" and "saturday". With a Sunday start the week begins on 14 June, so "yesterday" moves into this week and last week keeps only "saturday". With a Saturday start the week begins on 13 June, so all three fall into this week and last week, 6 to 12 June, is empty.

The smallest way to open this up is to give `passing` two further parameters, `day` and `firstDay`, which default to the values it uses now. Calls with two arguments then keep their meaning, so the existing rows and their expected captions need no change. The alternative is to add both values as columns to `entriesFilter_data`. That would force a date and a weekday into rows about captions and blanks, where they mean nothing, so I prefer separate tests for the two dimensions.

C++ does not allow a default argument to name a non-static data member. `today` therefore becomes a `static inline const` member with the same date, which works as the default for `day`. The other options are an overload or an optional date that is resolved inside the function, and both are more machinery than a test helper deserves.

Two dates now have to agree: `today`, from which the ranges are seen by default, and the fixture's clock, from which `initTestCase` computes `LastUsed`. The fixture's clock stands at noon on 15 June 2026, so they do agree. I want `initTestCase` to compare them before it makes any item, because a changed clock would otherwise show up as many puzzling failures in the range rows instead of one clear failure at the start.

For the week start I pin this week with all three starts, and last week with Sunday and Saturday. Last week from Monday is already a row in `entriesFilter_data`. Taking "Last week" with a Sunday start as the example, the present helper passes `Qt::Monday` whatever the case wants and yields "yesterday" and "saturday". With `firstDay` set to `Qt::Sunday` the expected result is "saturday" alone. The weekday travels through the test data as an `int`, in the way the column number already does, and is converted at the call.

For the day I keep the items where they are and move the viewpoint. Seen on 16 June, "Yesterday" must give the item captioned "today", since that item is dated 15 June. The present helper can only ask from 15 June and gets "yesterday". Seen on 14 June, "Today" gives "yesterday", and "Past" must drop "yesterday", because the existing row for "Past" already shows that the day itself does not count as past.

The boundaries of weeks, months and years deserve rows of their own. Sunday 14 June is the last day of a Monday week, so this week then covers 8 to 14 June, and on Monday 22 June last week covers 15 to 21 June. On 1 July this month is empty and last month holds the three June items. On 1 January 2027 last year means 2026, which takes in the item from 26 May as well but not the one from 27 November 2025. I read month and year ranges as calendar periods, which fits the existing expectation for "This month"; the implementation probably does the same for years.

A picked date is the counterpart to all this. The entry "14/06/2026" is a plain value and must still find "yesterday" when it is seen on 1 July. A row for it guards against treating a value as something relative to the day.

Two of the new rows expect no captions at all, and such an expectation could hide a misspelt entry. It does not here, because `passing` returns the text "no such entry" when it finds no entry or no condition, so an empty list really means that no item was accepted. I also want "This month" in the list of ranges that the drop-down must offer, since more rows now depend on it and a missing entry should be reported where the offer is tested.

From the default day, `entriesFilter_data` should also get the plain readings of "Today", "Last month", "This year" and "Last year". They give the shifted rows a baseline: if "Last year" fails from both 15 June 2026 and 1 January 2027, the range itself is wrong, while a failure only in the shifted row points at the handling of the day. I leave the ranges counted in days, such as "Last 7 days", without expected captions, because whether they include the day itself is not something I can settle from these tests.

@@ -34,10 +34,12 @@
     ItemFixture fx;
     std::unique_ptr<ItemModel> model;
     LibraryTexts library;
-    const QDate today{2026, 6, 15}; // a Monday
+    static inline const QDate today{2026, 6, 15}; // a Monday
 
-    // Captions of the items whose value in column meets the entry's condition.
-    QStringList passing(int column, const QString &entryText)
+    // Captions of the items whose value in column meets the entry's condition, seen on day
+    // with weeks that begin on firstDay.
+    QStringList passing(int column, const QString &entryText, const QDate &day = today,
+                        Qt::DayOfWeek firstDay = Qt::Monday)
     {
         const QList<ColumnFilterEntry> entries = columnFilterEntries(column, *model, library);
         const ColumnFilterEntry *e = entry(entries, entryText);
@@ -45,7 +47,7 @@
             return {QStringLiteral("no such entry")};
         QStringList out;
         for (int row = 0; row < fx.state.cdsClipboardData.size(); ++row) {
-            if (e->condition->accepts(column, row, *model, today, Qt::Monday))
+            if (e->condition->accepts(column, row, *model, day, firstDay))
                 out << fx.state.cdsClipboardData.at(row).Caption;
         }
         return out;
@@ -54,6 +56,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // The items are dated from the fixture's clock, the ranges are seen from today.
+        QCOMPARE(fx.clock.value.date(), today);
         const double now = dateTimeToDays(fx.clock.value);
         const std::pair<const char *, double> items[] = {{"today", now},
                                                          {"yesterday", now - 1},
@@ -73,7 +77,7 @@
         const QStringList offered = texts(columnFilterEntries(colLastUsed, *model, library));
         for (const char *past :
              {"(All)", "(Blanks)", "Yesterday", "Today", "Last 7 days", "Last week", "Last month",
-              "Last year", "Past", "This week", "This year"})
+              "Last year", "Past", "This week", "This month", "This year"})
             QVERIFY2(offered.contains(QLatin1String(past)), past);
         for (const QString &future : offered)
             QVERIFY2(!future.startsWith(QLatin1String("Next")) && future != "Tomorrow" &&
@@ -93,6 +97,12 @@
             << int(colLastUsed) << "Last week" << QStringList{"yesterday", "saturday"};
         QTest::newRow("this month")
             << int(colLastUsed) << "This month" << QStringList{"today", "yesterday", "saturday"};
+        QTest::newRow("today") << int(colLastUsed) << "Today" << QStringList{"today"};
+        QTest::newRow("last month")
+            << int(colLastUsed) << "Last month" << QStringList{"last month"};
+        QTest::newRow("this year") << int(colLastUsed) << "This year"
+                                   << QStringList{"today", "yesterday", "saturday", "last month"};
+        QTest::newRow("last year") << int(colLastUsed) << "Last year" << QStringList{"last year"};
         QTest::newRow("past") << int(colLastUsed) << "Past"
                               << QStringList{"yesterday", "saturday", "last month", "last year"};
         QTest::newRow("a day") << int(colLastUsed) << "14/06/2026" << QStringList{"yesterday"};
@@ -108,6 +118,56 @@
         QFETCH(QString, entry);
         QTEST(passing(column, entry), "captions");
     }
+
+    void weekRangesFollowFirstDay_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("this week from Monday")
+            << "This week" << int(Qt::Monday) << QStringList{"today"};
+        QTest::newRow("this week from Sunday")
+            << "This week" << int(Qt::Sunday) << QStringList{"today", "yesterday"};
+        QTest::newRow("this week from Saturday")
+            << "This week" << int(Qt::Saturday) << QStringList{"today", "yesterday", "saturday"};
+        QTest::newRow("last week from Sunday")
+            << "Last week" << int(Qt::Sunday) << QStringList{"saturday"};
+        QTest::newRow("last week from Saturday")
+            << "Last week" << int(Qt::Saturday) << QStringList{};
+    }
+    void weekRangesFollowFirstDay()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, firstDay);
+        QTEST(passing(colLastUsed, entry, today, Qt::DayOfWeek(firstDay)), "captions");
+    }
+
+    // The items stay where they are, the day from which they are seen moves.
+    void rangesFollowDay_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("yesterday") << "Yesterday" << QDate(2026, 6, 16) << QStringList{"today"};
+        QTest::newRow("today") << "Today" << QDate(2026, 6, 14) << QStringList{"yesterday"};
+        QTest::newRow("past") << "Past" << QDate(2026, 6, 14)
+                              << QStringList{"saturday", "last month", "last year"};
+        QTest::newRow("this week on its last day")
+            << "This week" << QDate(2026, 6, 14) << QStringList{"yesterday", "saturday"};
+        QTest::newRow("last week") << "Last week" << QDate(2026, 6, 22) << QStringList{"today"};
+        QTest::newRow("this month") << "This month" << QDate(2026, 7, 1) << QStringList{};
+        QTest::newRow("last month") << "Last month" << QDate(2026, 7, 1)
+                                    << QStringList{"today", "yesterday", "saturday"};
+        QTest::newRow("last year") << "Last year" << QDate(2027, 1, 1)
+                                   << QStringList{"today", "yesterday", "saturday", "last month"};
+        QTest::newRow("a day") << "14/06/2026" << QDate(2026, 7, 1) << QStringList{"yesterday"};
+    }
+    void rangesFollowDay()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QDate, day);
+        QTEST(passing(colLastUsed, entry, day), "captions");
+    }
 };
 
 QTEST_MAIN(TestColumnFilter)
